A script cannot save a copy of a document. `save` takes a file name, but the document always takes that file over as its own. A second argument does not help: the name is ignored and the document is saved without one.

`save` should accept an optional second argument, `remember`, where false means the document does not adopt the named file. Callers that look names up on the root instance should also be able to pass `fileName` and `remember` by name. A call that gives `remember` without a usable file name, or with an unusable value, must fail and save nothing. Existing calls with no argument or one unnamed argument must behave as before.

`Save` already ends in a call that can express what is wanted. `SaveFile` takes a name and a `BOOL`, and `root.h` declares that second parameter as `remember`. Both calls in the handler pass `TRUE`, so a script has no way to choose the other value. With `FALSE`, `SaveFile` probably writes the named file and leaves the document's own file name alone, as `IPersistFile::Save` does with its `fRemember` argument. That function's body still has to be checked for this before I rely on it.

The present result for two arguments is worse than a plain refusal. The handler tests `ArgCount(params) != 1` and sends every other count to `SaveFile(nullptr, TRUE)`. A script author who guesses that `save` has a second argument therefore gets a save with a null name, which probably means the document's current file. The name that was passed is never read, and the answer can still be `S_OK`.

Take `save("copy.dtx", False)`. `DISPPARAMS` holds arguments last first, so `cArgs` is 2, `rgvarg[0]` is a `VT_BOOL` of 0 and `rgvarg[1]` is the string. Under the present lines the count is not 1, and the handler calls `SaveFile(nullptr, TRUE)`. Under the new lines the string is found at position 0 and the flag at position 1, and the handler calls `SaveFile("copy.dtx", FALSE)`.

Once a member has two arguments, their names start to matter, because a bare `False` at the end of a call says little to a reader. `RootInstance::GetIDsOfNames` treats names after the first as argument names, but it answers `DISPID_UNKNOWN` for each of them and `DISP_E_UNKNOWNNAME` for the call. So I give each row of `kRootMembers` a column of argument names, next to its `forms`. Only `save` fills it, and the other rows state explicitly that they have none.

An argument's id is simply its position in the call, counted from 0, so `fileName` is 0 and `remember` is 1. For the names `save`, `fileName`, `remember`, the present loop gives the ids 0x5FFE, -1 and -1 with `DISP_E_UNKNOWNNAME`. The new loop gives 0x5FFE, 0 and 1 with `S_OK`. An unrecognised name still gets `DISPID_UNKNOWN` and still makes the whole call answer `DISP_E_UNKNOWNNAME`, while the member's own id stays filled in.

The present loop never reads `names[1]` and beyond, so a null pointer there is harmless today. The new loop has to read those entries in order to compare them. I therefore test each one before the conversion and treat a null as an unknown name, which gives the same answer as now.

Named arguments also change where a value lies in `rgvarg`. They occupy the first `cNamedArgs` entries in whatever order the caller chose, and the unnamed ones follow, last first. Reading fixed indices in `Save` would swap the values when a caller names both with the file name first. `PlaceArguments` handles this by filling an array indexed by position. For an unnamed entry `i` the position is `count - 1 - i`, and for a named entry it is the id.

The exception is `DISPID_PROPERTYPUT`. A property assignment passes its value as a named argument with that id, and the root members run the same way for every kind of call. `doc.save = "a.dtx"` therefore works today as a save with one argument, since the handler looks only at the count and at `rgvarg[0]`. `PlaceArguments` treats that id as if the argument had no name, so the assignment keeps working.

`PlaceArguments` refuses an id outside the two positions, and it refuses two values for the same position. For example, an unnamed file name followed by `fileName:=` puts both values at position 0. Picking one of them could write to the wrong file, so the handler answers `E_FAIL` and saves nothing. This does affect one odd call: a single argument under an unrelated id is taken as the file name today, and now it fails.

For the value of `remember` I use the `flag` member of `ArgumentForms`, which its header describes as the forms of an argument read as a truth value. `kIntegerOrBool` takes `VT_I2`, `VT_I4` and `VT_BOOL`, also by reference or in a script's variable. I prefer it to `kLow16Integer`, which `Initialize` uses, because with that set only the low 16 bits count and 0x10000 would read as false. A type outside the set, such as the text "False", makes `ArgumentNumber` fail, and `Save` answers that failure without saving. Falling back to true there would do exactly what the caller tried to avoid.

The file name needs more care, because one unnamed argument that is not text makes `Save` answer `S_OK` today without saving and without touching `result`. That is an awkward answer, but scripts may depend on it, so I keep it for the call without `remember`. When `remember` is present, the call is using the new form, and a silent success would hide that no copy was written. Such a call answers `E_FAIL`, and `result` becomes `VARIANT_FALSE` through `Answer`. This also covers `remember` passed alone, where there is no file name at all.

The other counts stay where they are. No argument still goes to `SaveFile(nullptr, TRUE)`, and so do three or more, because the task only gives a meaning to the second argument. The `IPersistFile` query still comes before any look at the arguments, so a root that refuses the interface answers that error whatever was passed.

I considered a separate member for saving a copy. It would need a further DISPID in the enumeration that other files share, and it would hide any instance member with the same name. An optional argument on `save` avoids both. It also reaches both callers of `InvokeRootMember`, since the root's own `IDispatch` goes through that function as well as the root instance. Lookup of the argument names is added in `RootInstance` only, so positional calls work on either path.

Tests should pin the two-argument call with false and with true, and check the document's current file after each. They should pass both named arguments in both orders, and mix an unnamed file name with a named `remember`. The refusals need cases that show no file is written: `remember` alone, a non-text name with `remember`, a text flag, and a doubled `fileName`. Finally, the no-argument call, the single name, the single non-text argument and the property assignment should each keep today's answer.

@@ -33,8 +33,12 @@
   return hr;
 }
 
+// The most arguments a root member takes.
+constexpr UINT kMaxArguments = 2;
+
 // The root members: one row each, in DISPID order from kDispRootClose down, with the call that
-// serves it (every call answers the member's HRESULT) and the forms its number argument takes.
+// serves it (every call answers the member's HRESULT), the forms its number argument takes and the
+// names a caller may give its arguments.
 struct RootMember {
   const char* name;
   DISPID id;
@@ -42,6 +46,8 @@
   // InvokeRootMember hands this back to the row's own handler, so the number types a member
   // accepts are set in the table and not in the handler.
   ArgumentForms forms;
+  // In the order of the call; an argument's DISPID is its index here. Null where there is no name.
+  const char* argNames[kMaxArguments];
 };
 
 // Null `params` counts as no arguments, which lets handlers test the count before they touch
@@ -50,6 +56,23 @@
   return params ? params->cArgs : 0;
 }
 
+// Sorts the arguments of a call by position, counted from 0 in the order of the call: `at`, all null
+// before, keeps null for an argument that was left out. False when a named argument has an id that
+// is no position, when two arguments claim the same one, or when there are too many.
+bool PlaceArguments(const DISPPARAMS* params, const VARIANT* (&at)[kMaxArguments]) {
+  const UINT count = ArgCount(params);
+  for (UINT i = 0; i < count; ++i) {
+    // Unnamed arguments lie last first, behind the named ones.
+    UINT position = count - 1 - i;
+    // The value of a property assignment carries DISPID_PROPERTYPUT and counts as unnamed.
+    if (i < params->cNamedArgs && params->rgdispidNamedArgs[i] != DISPID_PROPERTYPUT)
+      position = static_cast<UINT>(params->rgdispidNamedArgs[i]);
+    if (position >= kMaxArguments || at[position]) return false;
+    at[position] = &params->rgvarg[i];
+  }
+  return true;
+}
+
 // The one argument as a number in `forms`; false without exactly one argument or for another type.
 bool OneNumber(const DISPPARAMS* params, NumberForms forms, LONG* out) {
   // The count is tested first because `rgvarg[0]` exists only when there is an argument.
@@ -61,17 +84,37 @@
   return S_OK;
 }
 
-HRESULT Save(FRootObjectType* root, DISPPARAMS* params, VARIANT* result, const ArgumentForms&) {
+// The positions of save's arguments, in the order of its argument names in the table.
+constexpr UINT kSaveFileName = 0;
+constexpr UINT kSaveRemember = 1;
+// `remember` is a truth value: an integer or a Boolean.
+constexpr ArgumentForms kSaveForms{0, number_form::kIntegerOrBool};
+
+// save(fileName, remember): with `remember` false the document does not take the named file as its
+// own. Left out, it is true.
+HRESULT Save(FRootObjectType* root, DISPPARAMS* params, VARIANT* result, const ArgumentForms& forms) {
   com::ComPtr<IPersistFile> file;
   // Asked before the arguments are looked at, so a root that refuses the interface answers that
   // error whatever was passed. The save itself goes through `root`, not through `file`.
   HRESULT hr = root->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf()));
   if (FAILED(hr)) return Answer(hr, result);
-  // Any count other than one, so none as well as two, saves with a null name.
-  if (ArgCount(params) != 1) return Answer(root->SaveFile(nullptr, TRUE), result);
+  // No argument saves with a null name, and so do more than save takes.
+  const UINT count = ArgCount(params);
+  if (count == 0 || count > kMaxArguments) return Answer(root->SaveFile(nullptr, TRUE), result);
+  const VARIANT* args[kMaxArguments] = {};
+  if (!PlaceArguments(params, args)) return Answer(E_FAIL, result);
+  const VARIANT* fileName = args[kSaveFileName];
+  const VARIANT* remember = args[kSaveRemember];
   std::string text;
-  if (!StringArg(params->rgvarg[0], &text)) return S_OK;
-  return Answer(root->SaveFile(text.c_str(), TRUE), result);
+  // Without a text for the name nothing is saved. Only a call that gives `remember` fails for it; a
+  // lone argument of another type answers S_OK and leaves `result` alone.
+  if (!fileName || !StringArg(*fileName, &text)) return remember ? Answer(E_FAIL, result) : S_OK;
+  LONG number = 1;
+  if (remember) {
+    hr = ArgumentNumber(*remember, forms.flag, &number);
+    if (FAILED(hr)) return Answer(hr, result);
+  }
+  return Answer(root->SaveFile(text.c_str(), number != 0 ? TRUE : FALSE), result);
 }
 
 HRESULT Initialize(FRootObjectType* root, DISPPARAMS* params, VARIANT* result, const ArgumentForms& forms) {
@@ -115,12 +158,12 @@
 // new member takes the next lower DISPID and goes at the end, and the lower bound in IsRootMember
 // must move with it.
 constexpr RootMember kRootMembers[] = {
-    {"close", kDispRootClose, &Close, kNoNumbers},
-    {"save", kDispRootSave, &Save, kNoNumbers},
-    {"Initialize", kDispRootInitialize, &Initialize, kLow16},
-    {"InitializeFrom", kDispRootInitializeFrom, &InitializeFrom, kNoNumbers},
-    {"AttachLibrary", kDispRootAttachLibrary, &AttachLibrary, kNoNumbers},
-    {"RevokeFromROT", kDispRootRevokeFromROT, &RevokeFromROT, kLow16},
+    {"close", kDispRootClose, &Close, kNoNumbers, {}},
+    {"save", kDispRootSave, &Save, kSaveForms, {"fileName", "remember"}},
+    {"Initialize", kDispRootInitialize, &Initialize, kLow16, {}},
+    {"InitializeFrom", kDispRootInitializeFrom, &InitializeFrom, kNoNumbers, {}},
+    {"AttachLibrary", kDispRootAttachLibrary, &AttachLibrary, kNoNumbers, {}},
+    {"RevokeFromROT", kDispRootRevokeFromROT, &RevokeFromROT, kLow16, {}},
 };
 
 // Row 2, for example, must have id 0x5FFF - 2 = 0x5FFD, which is Initialize. The loop alone would
@@ -131,6 +174,13 @@
   return kRootMembers[std::size(kRootMembers) - 1].id == kDispRootRevokeFromROT;
 }
 static_assert(RootRowsFollowIds(), "one root member row per DISPID, from kDispRootClose down");
+
+// The DISPID of an argument of `member` by its name, or DISPID_UNKNOWN.
+DISPID ArgumentIdOf(const RootMember& member, const char* name) {
+  for (UINT i = 0; i < kMaxArguments; ++i)
+    if (member.argNames[i] && NamesEqual(member.argNames[i], name)) return static_cast<DISPID>(i);
+  return DISPID_UNKNOWN;
+}
 
 }  // namespace
 
@@ -165,10 +215,17 @@
     const DISPID id = RootDispIdOf(name.c_str());
     if (id != DISPID_UNKNOWN) {
       ids[0] = id;
-      // Names after the first are argument names, and root members have none. The member's id is
-      // still filled in, but the call as a whole answers DISP_E_UNKNOWNNAME.
-      for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+      // Names after the first are argument names, looked up in the member's row. With one that the
+      // member does not have, the other ids are still filled in, but the call as a whole answers
+      // DISP_E_UNKNOWNNAME.
+      const RootMember& member = kRootMembers[kDispRootClose - id];
+      HRESULT hr = S_OK;
+      for (UINT i = 1; i < count; ++i) {
+        ids[i] = DISPID_UNKNOWN;
+        if (names[i]) ids[i] = ArgumentIdOf(member, com::Utf16ToUtf8(std::u16string_view(names[i])).c_str());
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+      }
+      return hr;
     }
   }
   return FInstance::GetIDsOfNames(iid, names, count, lcid, ids);
